The opening comment of the MultiMedia click tests says that a played file leaves the tab in its place, yet no case lets a video run out and then looks at the tab. The two ways of closing a playing video, the Close button and the main window's close command, are not covered either.

Please cover all three with the real player, on the private X server as well. After each one, a page and then a video should still show as usual. The passes over every kind of file should keep the folder they have.

The opening comment makes two promises about the MultiMedia tab. The picture goes with its tab page, and "a played file leaves the tab in its place". The click sequences serve the first promise, because they move from a video to a page or a window. The second has no case behind it: the comment in `fillFolder` explains that ten seconds are chosen so that the clip is still playing when a loaded machine next looks. That choice suits those sequences, but it also means that they are not built to watch a clip end.

The rule itself is stated in the header of `TMediaTab`. A file that plays to its end closes the player but leaves the tab, since the user is looking at it, while the Close button and "Close M&ultiMedia" take the tab away. These are opposite results of nearly the same action, and they probably share most of their code. A mistake in telling the senders apart would therefore swap the results quietly, so I want all three ways of ending a play pinned down.

To watch a clip run out I need one that is short. Waiting ten seconds for `clip.avi` would work, but it would make the case slow for no benefit. Shortening `clip.avi` itself would bring back the problem that its comment warns about, where the clip finishes between two looks. So I need two clips of different length, made the same way.

The pipeline for `clip.avi` is now written out in `fillFolder` with its counts fixed at 250 pictures and 431 audio buffers. I move it into a function, `makeVideo`, that takes the path and a number of seconds. Copying more than twenty lines of arguments to change two numbers would be worse, and the two clips could then drift apart in format. With one function, the short clip has the same picture size, frame rate, encoder and sound format as the clip that the present cases already play.

The counts have to follow from the seconds. At 25 pictures a second, 10 seconds give 250 and 1 second gives 25. The audio source makes 1024 samples per buffer by default, so I round up with `(44100 * seconds + 1023) / 1024`. For 10 seconds that is 442023 / 1024, which is 431 in integer arithmetic, exactly the present number. For 1 second it is 45123 / 1024, which is 44, or about 1.02 seconds of sound. `clip.avi` is therefore built from the same arguments as before.

`tone.wav` is already in the folder and is short too, so it is a tempting candidate for the case that runs out. I prefer a video with sound. The opening comment says that the machine may have no sound server, and a file with nothing but sound depends on that more than a file with a picture does. The present cases already rely on this kind of video getting past its start.

I put the new cases in their own fixture, `MediaEnds`, derived from `MediaClicks`. It inherits the click helpers, the waiting helpers and the watcher that collects message boxes, and it overrides `fillFolder` with only the two clips and a page. Adding the short clip to the shared folder would put a second video into each of the fast passes, although it is not a new kind of file. That would lengthen those passes and change what they exercise. If `gst-launch-1.0` is missing, the new fixture skips just as the present one does.

The case that runs out must not depend on catching the clip while it plays. A one-second clip can start and finish between two polls, so waiting for the playing state first would fail now and then on a busy machine. `TMediaTab` has the signal `notified(bool success)`, which reports the end of a play once and says whether the file reached its end. A `QSignalSpy` keeps that report however late the test looks. It is also destroyed with the test body, so a report sent while the window is torn down has no dangling receiver.

I create the spy directly after the click on `short.avi`. The click only starts the play, and the report of its end should come later from the event loop, about a second of media time on. The case then waits until there is a report and `isOpen()` is false. Waiting for both avoids assuming whether the tab sends the signal before or after it closes the player.

The claim that the tab stays is a negative one, so it needs a moment in which something could still go wrong. After the player has closed, I let the event loop run for another 500 ms. Only then do I check that there is exactly one report, that it is successful, and that `Pc1` still has `MediaCmd` as its current page. The successful flag matters, because it separates a clip that ran out from one that was stopped, and either of those could leave a closed player behind.

For the two closings the long clip is the right one, because the point is to close while it plays. The shared steps are to play `clip.avi`, check that the tab says it is open, close it, and wait until the player is closed and `MediaCmd` is no longer current. Without the check that it was open, the later wait for a closed player could pass for the wrong reason. One case presses `CloseMMbut` and the other calls `CloseMMediaClick()` on the window. I do not assert which page comes forward instead, since the header only says that the tab is taken away.

All three cases finish with the same follow-up: `page.html` shows, then `clip.avi` plays, and no message box has appeared. This is where damage from a bad close would show, for example a player left half closed or a tab that cannot come back. It also puts a page between two plays, so no case depends on what a second click on the same file does.

The X server test starts this program again with the filter `MediaClicks.*`. That pattern does not match a suite named `MediaEnds`, so the new cases would run only in the parent unless I extend the filter. I make it `MediaClicks.*:MediaEnds.*`, which also keeps the comment about running the cases above again true. The child's limit stays at 240000 ms. The new cases should normally need only a few seconds of play each, though how much of that limit a very slow machine has left still has to be checked.

The remaining work is small. `QSignalSpy` and `QPushButton` need their includes; both come from Qt modules that the file already uses. The opening comment should also mention plays that run out or are closed, and say that closing takes the tab away, so that each promise it makes has a case to back it.

@@ -1,6 +1,7 @@
 // The MultiMedia tab in the main window, clicked as users click: a video and then a page, a video, a rich
-// text window and a page, and fast passes over every kind of file. The player's picture must go with its
-// tab page, whatever viewer or window comes next; a played file leaves the tab in its place. Real player
+// text window and a page, fast passes over every kind of file, and plays that run out or are closed. The
+// player's picture must go with its tab page, whatever viewer or window comes next; a played file leaves the
+// tab in its place, and closing takes the tab away. Real player
 // (Qt Multimedia over GStreamer) and real HTML engine, on a machine that may have no sound server.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QMediaPlayer>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -30,6 +33,18 @@
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Writes a video with sound that plays for the given number of seconds.
+bool makeVideo(const QString &gst, const QString &path, int seconds) {
+  const QString pictures = QString::number(25 * seconds);
+  // The audio source makes 1024 samples per buffer; the last one is counted whole.
+  const QString sounds = QString::number((44100 * seconds + 1023) / 1024);
+  return runTool(gst, {"-q", "avimux", "name=mux", "!", "filesink", "location=" + path,
+                       "videotestsrc", "num-buffers=" + pictures, "!",
+                       "video/x-raw,width=160,height=120,framerate=25/1", "!", "jpegenc", "!", "mux.",
+                       "audiotestsrc", "num-buffers=" + sounds, "!", "audio/x-raw,rate=44100,channels=1", "!",
+                       "audioconvert", "!", "mux."});
+}
+
 // A folder with one file of every kind dispatch knows, and a short video with sound.
 class MediaClicks : public apptest::FolderWindowTest {
  protected:
@@ -38,28 +53,7 @@
     if (gst.isEmpty()) GTEST_SKIP() << "gst-launch-1.0 is not installed: no video to click";
     // Ten seconds of picture and sound: long enough to be still playing when a loaded machine's event loop
     // next looks (a two-second clip could play to its end between two looks).
-    ASSERT_TRUE(runTool(gst, {"-q",
-                              "avimux",
-                              "name=mux",
-                              "!",
-                              "filesink",
-                              "location=" + dir + "/clip.avi",
-                              "videotestsrc",
-                              "num-buffers=250",
-                              "!",
-                              "video/x-raw,width=160,height=120,framerate=25/1",
-                              "!",
-                              "jpegenc",
-                              "!",
-                              "mux.",
-                              "audiotestsrc",
-                              "num-buffers=431",
-                              "!",
-                              "audio/x-raw,rate=44100,channels=1",
-                              "!",
-                              "audioconvert",
-                              "!",
-                              "mux."}));
+    ASSERT_TRUE(makeVideo(gst, dir + "/clip.avi", 10));
     ASSERT_TRUE(runTool(gst, {"-q", "audiotestsrc", "num-buffers=20", "!", "audio/x-raw,rate=22050,channels=1", "!",
                               "wavenc", "!", "filesink", "location=" + dir + "/tone.wav"}));
     testenv::writeFile(dir + "/script.py", "print('hello')\n");
@@ -122,6 +116,37 @@
   }};
 };
 
+// How a play ends: one clip runs out in a second, the other is long enough to be closed while it plays.
+class MediaEnds : public MediaClicks {
+ protected:
+  void fillFolder() override {
+    const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
+    if (gst.isEmpty()) GTEST_SKIP() << "gst-launch-1.0 is not installed: no video to end";
+    ASSERT_TRUE(makeVideo(gst, dir + "/clip.avi", 10));
+    ASSERT_TRUE(makeVideo(gst, dir + "/short.avi", 1));
+    testenv::writeFile(dir + "/page.html", "<html><body><p>a page</p></body></html>\n");
+  }
+  // Whichever way a play ended, a page and then a video show as usual, and nothing was complained about.
+  void pageThenVideo() {
+    click("page.html");
+    ASSERT_TRUE(pageShown("page.html"));
+    click("clip.avi");
+    ASSERT_TRUE(videoPlaying());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+  }
+  // Closes the long clip while it plays: the player closes and the tab goes.
+  void closeWhilePlaying(const std::function<void()> &close) {
+    click("clip.avi");
+    ASSERT_TRUE(videoPlaying());
+    EXPECT_TRUE(w->MediaTab->isOpen());
+    close();
+    ASSERT_TRUE(testenv::waitFor(
+        [&] { return !w->MediaTab->isOpen() && w->Pc1->currentWidget() != w->MediaCmd; }))
+        << (w->MediaTab->isOpen() ? "the player is still open" : "the tab is still the current one");
+    pageThenVideo();
+  }
+};
+
 }  // namespace
 
 TEST_F(MediaClicks, PagesAndWindowsAfterAVideo) {
@@ -167,6 +192,29 @@
   ASSERT_TRUE(pageShown("page.html"));
   click("clip.avi");
   ASSERT_TRUE(videoPlaying());
+}
+
+TEST_F(MediaEnds, AClipThatRunsOutLeavesItsTab) {
+  click("short.avi");
+  EXPECT_EQ(w->lastViewerAction, "ShowMultiMedia");
+  // The clip may start and run out between two looks: its end is taken from the tab's own report.
+  QSignalSpy reports(w->MediaTab, &TMediaTab::notified);
+  ASSERT_TRUE(testenv::waitFor([&] { return !reports.isEmpty() && !w->MediaTab->isOpen(); }, 60000))
+      << reports.size() << " reports, boxes: " << boxes.join('|').toStdString();
+  // Time for anything late that would report again or take the tab away after all.
+  QTest::qWait(500);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_TRUE(reports.first().first().toBool()) << "the clip was stopped before its end";
+  EXPECT_EQ(w->Pc1->currentWidget(), w->MediaCmd);
+  pageThenVideo();
+}
+
+TEST_F(MediaEnds, TheCloseButtonTakesTheTabAway) {
+  closeWhilePlaying([this] { w->MediaTab->CloseMMbut->click(); });
+}
+
+TEST_F(MediaEnds, TheCloseCommandTakesTheTabAway) {
+  closeWhilePlaying([this] { w->CloseMMediaClick(); });
 }
 
 // Under a real X server, where the engine of the pages turns the window into an OpenGL one while the
@@ -200,7 +248,7 @@
                                    .replace("detect_leaks=1", "detect_leaks=0"));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MediaClicks.*"});
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MediaClicks.*:MediaEnds.*"});
   const bool finished = child.waitForFinished(240000);
   QByteArray stacks;
   if (!finished) {
